The test suite does not cover the `mayShare` argument of `CoBase::GenTransformedX`. Callers that only read X can use it to get a view of the stored block instead of a copy. Please add coverage showing when the returned X follows the stored data and when it is independent: by default, with an excluded column or row, and with a recipe. A mix-up would silently alias or duplicate warehouse data.

`GenTransformedX` takes a fourth parameter, `mayShare`, which defaults to false. Its declaration promises a view of the stored block when there is no transform and nothing is excluded, and a copy otherwise. The opening comment of the test file speaks only of the X of a run "with and without a recipe", so this distinction is not part of its stated scope. It matters because both forms hold the same numbers at first. A wrongly shared X would change together with the warehouse, and a needlessly copied X would cost memory without any visible sign.

Comparing cells right after the call therefore cannot separate a view from a copy. I write to the stored block after X is made and then read the same cell through X. I prefer this to comparing the pointer from `ShareData()` with the block. The declaration promises a view, but it does not say whether the matrix holds the block itself or an overlay on it, and a pointer check would tie the test to one of these. The write tests the behaviour that a caller would notice.

The cases form one table. The default call and the call with `mayShare` use the same complete subset, so only the flag differs between them. Two further cases exclude column 2 alone and row 3 alone, because either exclusion by itself must prevent the view, and a combined case would hide a check that looks at only one of them. The last case uses the times-three recipe with `mayShare` set, where X has to be the engine's result and not the stored block. Before the write, `ExpectCells` checks the full contents in all five cases, so the flag must not affect the numbers either.

Cell (1, 1) is the one to overwrite, since column 1 and row 1 are included in each case and it is therefore position (1, 1) of X as well. Its stored value is 101. After -7 is written to the block, the shared X must give -7, the default copy and the two X with an exclusion must still give 101, and the X from the recipe must still give 303. If `mayShare` were ignored, the second case would read 101 and fail. If sharing became the default, the first case would read -7 and fail.

The write lies within the bounds of the block, so it needs no growth, which an array with views would refuse. I still check the result of `Set`, because a refused write would let the copy cases pass without proving anything. Each case builds its own subset and removes the dataset at the end, so the overwritten cell does not reach the next case. X is given up with `Shake()` before the dataset goes, which means that the view does not outlast the block it reads. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // CoBase and the warehouse builders against a real warehouse (the built
 // Storvik server): the process-wide pointer, subset reading, the datasets of
 // runs and predictions with the clean-up of a failed build, and the X of a
-// run from a subset, with and without a recipe.
+// run from a subset, with and without a recipe, as a copy or as a view of the
+// stored block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -825,6 +826,46 @@
     x->Release();
     expected->Release();
     included->Release();
+    RemoveDatasetOf(subset);
+  }
+  EXPECT_FALSE(testsupport::HasAnyError()) << testsupport::DescribeErrors();
+}
+
+// A caller that only reads X may get a view of the stored block, but only
+// when nothing is excluded and no recipe runs. View and copy hold the same
+// cells at first; a later write to the stored X tells them apart.
+TEST_F(CoBaseTest, GenTransformedXSharesTheStoredXOnlyWhenItMay) {
+  struct Case {
+    ULONG excludedCol, excludedRow;
+    bool recipe, mayShare, view;
+  };
+  const Case cases[] = {
+      {0, 0, false, false, false},
+      {0, 0, false, true, true},
+      {2, 0, false, true, false},
+      {0, 3, false, true, false},
+      {0, 0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "excluded column " << c.excludedCol << ", row " << c.excludedRow << ", recipe "
+                                    << c.recipe << ", mayShare " << c.mayShare);
+    const EXTERN_DATA_WAREHOUSE_ID subset = SubsetOf(5, 4, c.excludedCol, c.excludedRow);
+    ASSERT_NE(subset, 0u) << testsupport::DescribeErrors();
+    WarehouseDataHolder* holder = GetSubsetData(subset);
+    ASSERT_NE(holder, nullptr);
+    NVectorFloat* block = holder->GetBlock(1);
+    ASSERT_NE(block, nullptr);
+    TagRefPtr<TransformOptions> options(c.recipe ? TimesThreeRecipe() : nullptr);
+    ASSERT_EQ(options != nullptr, c.recipe);
+    const float factor = c.recipe ? 3.0f : 1.0f;
+    CoBase base;
+    Matrix* x = base.GenTransformedX(subset, options.get(), nullptr, c.mayShare);
+    ExpectCells(x, Range(1, 5, c.excludedCol), Range(1, 4, c.excludedRow), factor);
+    ASSERT_NE(x, nullptr) << testsupport::DescribeErrors();
+    // Column 1 and row 1 are included in every case, so the stored cell (1, 1) is X's (1, 1) too.
+    EXPECT_TRUE(block->Set(-7.0f, 0u, 0u));
+    EXPECT_FLOAT_EQ(x->Get(1, 1), c.view ? -7.0f : factor * Cell(1, 1));
+    x->Shake();
     RemoveDatasetOf(subset);
   }
   EXPECT_FALSE(testsupport::HasAnyError()) << testsupport::DescribeErrors();
